After a run, the judgement screen shows the student's own time and the points earned, but nothing to measure that time against. A student who misses the target cannot see how many seconds were lacking, nor which best time to aim at next.

Show the level's target, the student's own best and the level's best together under the points. Say how many seconds a valid run falls short of each, and mark the ones it reaches. A run with no time, or at or under the level's minimum, gets the plain times. The line with today's counts may move down to make room.

The judgement screen tells a student "今の成績：65秒" through label18_ and a points line through label19_, and then goes on to the name, the title and the level. The time stands alone. The points depend on the target time, but the target itself is not part of either text, so 65 seconds reads the same whether the target is 60 or 30.

The data for a better answer is already at hand. The criteria row that activate() uses for the points holds targetTime and minTime. The shared state holds bestTime per level and student and levelBestTime per level, and the aggregation that feeds this screen loads the results and derives both. No new file access or calculation over the results is needed, only a way to present three numbers.

I want three cells in one row: the target, the personal best and the level's best. Each gives its seconds, and when the run is slower it adds the gap. When the run reaches the time, the cell turns gold and the gap disappears. That answers "how far off was I" and "what do I beat next" at a glance, without another sentence to read.

Putting this into label18_ would be shorter, but I reject it. That label is set at 36 points and centred over the full row, and its wording is something tests and teachers probably rely on. Three more numbers would either overflow it or force a smaller size on the most important text of the screen. Separate cells leave the two existing texts exactly as they are.

The row belongs directly under the points. Label19 starts at 5280 and is 26 points high by lineHeight, which is 832 units, so it ends at 6112. Label13 and Label14 start at 6480 today, leaving 368 units, too little for a 14-point row of 448. Below those two labels there are another 320 units, because they end at 7120 and Label20 starts at 7440. So I move both from 6480 to 6720, where they end at 7360, and put the new row from 6192 to 6640. Every gap is then 80 units.

Horizontally the cells share the full row, which starts at 480 and is 14400 wide. With two gaps of 120, each cell is 4720 wide. A text such as "自己ベスト：58秒（あと7秒）" comes to about 13 full-width characters at 280 units, or roughly 3640, so ordinary times fit with room to spare. Label13 and Label14 keep their left edges and widths, and the remark about their 120-unit gap stays true.

The form keeps its labels in members declared in the header, and I do not want to widen the class for three labels that are filled in a single place. addLabel names each control so that it can be found, so the cells can live in a small table of names and captions. The constructor walks the table to create them, and the filling code looks each one up by the same name with findChild. One table serves both sides, so a name cannot drift between them.

Which runs may be compared needs care. A timed-out run carries 99999, and anything from kNoTimeFrom, 99998, has no time, as label18_ already shows with "記録なし". A gap computed from such a value would be nonsense. A run at or under the level's minimum is probably treated as no record elsewhere on this screen as well, so praising it for beating the target would contradict the rest. For both kinds the cells show the plain seconds, neither gold nor with a gap.

The other side of the comparison can be missing too. A level without a configured target has targetTime 0, and the best-time tables hold zeros until results are loaded, while an absent time may also be stored from 99998 up. I treat both ends as no time and write "なし". A genuine best of 0 seconds would also read "なし", which I accept, because a run of 0 seconds is not a real exercise.

Take a level with target 60 and minimum 40, a personal best of 58, a level's best of 41 and a run of 65 seconds. Today the screen says "今の成績：65秒" and the points. With the new row it also says "目標：60秒（あと5秒）", "自己ベスト：58秒（あと7秒）" and "最高記録：41秒（あと24秒）", all on white.

Now let the same student finish in 57 seconds. The target cell reads "目標：60秒" in gold. The run has been recorded before this screen opens, so the reloaded personal best should already be 57, and its cell reads "自己ベスト：57秒" in gold, because the comparison accepts equality. The level's best still says "最高記録：41秒（あと16秒）" on white. Equality matters for the target as well, since the points rule counts a run exactly at the target among the good ones.

The cells have a background of their own, so empty ones would show as white boxes before the texts arrive. I create them hidden and show each as it is filled. The background is set for both outcomes, gold or white, so filling the same window again cannot leave a stale gold cell behind. The cells are not buttons and take no part in the choice between the menu and another run.

One point remains to be checked: whether the loader lets a run at or under the minimum into the best times. If it does, a 30-second run on this level would make the personal best read 30. The cells would still be plain, because the run itself does not count, but the number would follow the loader. That question belongs to the loader, and the screen should show whatever best time the rest of the program uses.

A test should drive activate() with stored results and read the three cells by name. It should cover a run slower than all three times, a run equal to the personal best, a 99999 run, a run at the minimum exactly, and a level with target 0. For each it should check the text and, where it matters, the background. It should also confirm that the texts of Label18 and Label19 are what they are today, and that the new row ends above Label13 and Label14.

@@ -1,8 +1,9 @@
 /*
  * Shows the judgement after a run and leads on from it. The constructor builds every control, most
  * of them hidden. activate() rebuilds the tallies from the stored results, fills the texts from
- * the shared state, shows the clear label and goal banner, plays the outcome sounds and starts
- * Timer1. Half a second later offerButtons() stops that timer, so it fires once, shows the buttons
+ * the shared state, sets the run's time against the target and the two best times, shows the clear
+ * label and goal banner, plays the outcome sounds and starts Timer1. Half a second later
+ * offerButtons() stops that timer, so it fires once, shows the buttons
  * and decides whether "もう一度" is offered. activate() also writes todayTotalCount and resets both
  * record flags in the shared state.
  */
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "evaluation/today_total.h"
 #include "evaluation/aggregation.h"
@@ -41,6 +44,28 @@
 constexpr int kFullRowLeft = 480;
 constexpr int kFullRowWidth = 14400;
 
+// One cell of the row that sets the run against other times: its control name and the words in
+// front of its seconds.
+struct TimeCell {
+    QString name;
+    QString caption;
+};
+constexpr std::size_t kTimeCellCount = 3;
+// In the order they stand on the screen; ComparedTimes holds their seconds in the same order.
+const std::array<TimeCell, kTimeCellCount> kTimeCells{{
+    {QStringLiteral("Label21"), QStringLiteral("目標")},
+    {QStringLiteral("Label22"), QStringLiteral("自己ベスト")},
+    {QStringLiteral("Label23"), QStringLiteral("最高記録")},
+}};
+using ComparedTimes = std::array<std::int32_t, kTimeCellCount>;
+
+// The cells share one full row, with a gap between neighbours.
+constexpr int kTimeCellGap = 120;
+constexpr int kTimeCellWidth = (kFullRowWidth - (int(kTimeCellCount) - 1) * kTimeCellGap) / int(kTimeCellCount);
+constexpr double kTimeCellPoints = 14;
+const QColor kReachedColour(255, 215, 0);
+const QColor kPlainColour(255, 255, 255);
+
 // A line as high as its text and 60% more.
 int lineHeight(double points) { return int(points * kUnitsPerPoint * 1.6); }
 
@@ -59,6 +84,34 @@
         painter.fillRect(rect(), sky);
     }
 };
+
+// Whether a target or best time is there to compare with: 0 is a time nobody has set, and from
+// kNoTimeFrom up a result has no time.
+bool isTime(std::int32_t seconds) { return seconds > 0 && seconds < kNoTimeFrom; }
+
+// Whether the run may be measured at all: it has a time, and one above the level's minimum.
+bool runCounts(const LevelCriteria &criteria, std::int32_t time) {
+    return time > criteria.minTime && time < kNoTimeFrom;
+}
+
+// "目標：60秒", with the seconds still lacking behind it when a run that counts was slower.
+QString timeCellText(const QString &caption, std::int32_t seconds, std::int32_t time, bool counts) {
+    if (!isTime(seconds)) return QStringLiteral("%1：なし").arg(caption);
+    if (!counts || time <= seconds) return QStringLiteral("%1：%2秒").arg(caption).arg(seconds);
+    return QStringLiteral("%1：%2秒（あと%3秒）").arg(caption).arg(seconds).arg(time - seconds);
+}
+
+// Fills and shows the cells of `form`; a time the run has reached, equal ones included, turns gold.
+void fillTimeCells(const QWidget &form, const ComparedTimes &times, std::int32_t time, bool counts) {
+    for (std::size_t i = 0; i < kTimeCellCount; ++i) {
+        auto *cell = form.findChild<QLabel *>(kTimeCells[i].name);
+        const bool reached = counts && isTime(times[i]) && time <= times[i];
+        cell->setText(timeCellText(kTimeCells[i].caption, times[i], time, counts));
+        // Set either way, so that no colour is left over from an earlier filling.
+        setColours(cell, reached ? kReachedColour : kPlainColour);
+        cell->show();
+    }
+}
 
 }  // namespace
 
@@ -87,11 +140,24 @@
     label17_ = row(QStringLiteral("Label17"), 2640, 28);
     label18_ = row(QStringLiteral("Label18"), 3960, 36);
     label19_ = row(QStringLiteral("Label19"), 5280, 26);
+    // The times to compare with stand between the points, which end at 6112, and today's counts,
+    // which start at 6720. They have a background, so they stay hidden until activate() fills them.
+    int cellLeft = kFullRowLeft;
+    for (const TimeCell &cell : kTimeCells) {
+        QLabel *label = addLabel(*this, this, cell.name,
+                                 {cellLeft, 6192, kTimeCellWidth, lineHeight(kTimeCellPoints)},
+                                 {.points = kTimeCellPoints,
+                                  .bold = true,
+                                  .alignment = Qt::AlignCenter,
+                                  .background = kPlainColour});
+        label->hide();
+        cellLeft += kTimeCellWidth + kTimeCellGap;
+    }
     // Label13 is right-aligned and ends at 960 + 6840 = 7800, and Label14 starts at 7920, so the
     // two texts read as one line with a small gap.
-    label13_ = addLabel(*this, this, QStringLiteral("Label13"), {960, 6480, 6840, lineHeight(20)},
+    label13_ = addLabel(*this, this, QStringLiteral("Label13"), {960, 6720, 6840, lineHeight(20)},
                         {.points = 20, .alignment = Qt::AlignRight | Qt::AlignVCenter});
-    label14_ = addLabel(*this, this, QStringLiteral("Label14"), {7920, 6480, 6480, lineHeight(20)}, {.points = 20});
+    label14_ = addLabel(*this, this, QStringLiteral("Label14"), {7920, 6720, 6480, lineHeight(20)}, {.points = 20});
     label20_ = addLabel(*this, this, QStringLiteral("Label20"), {kFullRowLeft, 7440, kFullRowWidth, lineHeight(36)},
                         {.points = 36, .bold = true, .alignment = Qt::AlignCenter, .text = QColor(220, 0, 0)});
     label2_ = addLabel(*this, this, QStringLiteral("Label2"), {kFullRowLeft, 8640, kFullRowWidth, lineHeight(28)},
@@ -175,6 +241,11 @@
                          .arg(points.earned));
     // Any time from kNoTimeFrom up shows as no record instead of a number of seconds.
     label18_->setText(time >= kNoTimeFrom ? QStringLiteral("記録なし") : QStringLiteral("今の成績：%1秒").arg(time));
+    // Both best times come from the results aggregateResults just loaded, so a run that set a
+    // record is compared with itself and counts as reaching it.
+    const ComparedTimes comparedTimes{criteria.targetTime, state_.bestTime(level, student),
+                                      state_.levelBestTime[std::size_t(level)]};
+    fillTimeCells(*this, comparedTimes, time, runCounts(criteria, time));
 
     label17_->setText(trimSpaces(state_.currentStudentName));
     label15_->setText(state_.programTitle);
